The bundle tests do not check how component files are found, matched and copied, although a diagnosis run depends on all three. Please cover the install folder winning over the data directory, name matching that ignores case and returns sorted results, and copies that replace their target, stay owner-only and leave a linked file alone. The crash search test also redirects the install folder and restores it only on its last line, so a failed assertion leaves the redirection in place for later tests. The folder should be restored however a test ends.

The bundle header declares FindComponentFile, MatchingFiles and CopyRegularFile, and these decide which logs and captures a diagnosis run can pick up. The opening comment of the tests names the bundle's names, its archive, old bundles and the crash-dump list, but says nothing of component files. I want direct cases for the three functions, because a wrong folder order or a case-sensitive match would only make a bundle poorer without any visible error.

The lookup cases need an install folder that the test controls, so I look first at how the crash search test gets one. It calls SetInstallDirectoryForTesting(install.path()) near its start and SetInstallDirectoryForTesting({}) as its last statement. Between the two stands an ASSERT_EQ on the mkdir of crash_folder, and a failing ASSERT returns from the test at once. The reset is then skipped.

Take an install folder /tmp/a as an example. If that mkdir fails today, the setting still holds /tmp/a after the TempDir is destroyed, and any later test in the same process that relies on the program's own folder gets a folder that no longer exists. With the reset in a destructor, the same failure leaves the setting empty, which the header defines as the program's folder again. One failure then stays one failure.

I therefore add a small scope class, ScopedInstallDirectory, instead of repeating the pair of calls in the new lookup test. Copying the pair would be shorter, but the lookup test has an ASSERT of its own and would inherit the same weakness. The class follows the shape of ScopedPlatform in the test support code, including the deleted copy operations. It stays in this file's anonymous namespace, since nothing else needs it yet. In both tests it is declared after the install TempDir, so it is destroyed first and the setting never points at a deleted folder.

For FindComponentFile the header promises the regular file in the install folder, else the one in the data directory, else an empty string. I walk through these in the opposite order. With no file anywhere, lan0.pcap gives an empty string. Once the data directory holds it with the bytes "data", the lookup leads to "data". Once the install folder holds the same name with the bytes "install", the lookup leads to "install", although the data copy is still there.

I compare the bytes behind the returned path and not the path itself. Different bytes in the two copies show which one was chosen, and the test does not depend on how the folder and the relative name are joined. One more case pins the word "regular": a directory called lan2.pcap in the install folder must not hide a real file of that name in the data directory, so the lookup has to lead to "data" there.

MatchingFiles promises regular files directly in the folder, compared without case and sorted by name. I create lan2.pcap before lan0.pcap and lan1.PCAP, then ask for the prefix "LAN" and the suffix ".pcap". The expected result is lan0.pcap, lan1.PCAP, lan2.pcap. Both the prefix and one suffix differ in case from what is asked for, so a case-sensitive comparison on either side fails the test.

The same folder holds names that must not appear. wlan0.pcap contains the prefix but does not start with it, lan3.txt has the wrong suffix, and lan4.pcap is a directory. The three expected names differ first at their digit, so their order is the same whether or not sorting itself folds case. The header does not settle that point, and I do not want the test to settle it by accident. It also does not say whether names or full paths come back, so I reduce each result to the part after the last slash before comparing. A bare name passes through that step unchanged, because rfind returns npos and adding one wraps to zero.

For CopyRegularFile the header says that the target is replaced, is owner-only and is never written through a link. I give the source mode 0644 so that a copy which merely took over the source's permissions would show up. The check masks the target's mode with 077 and expects zero, which is exactly what owner-only means. Then I fill the target with "older and longer" and copy "new" over it. The result must be "new" alone, so a copy that overwrote without truncating would be caught.

The link case needs some restraint. When the target is a symbolic link, the function could replace the link or refuse with an error, and the header allows both readings. What it does rule out is writing to the file behind the link, so I check only that this file still reads "linked". A missing source must give a non-zero result, because the function answers 0 or errno; I leave the exact number open for the same reason.

Reading a mode is already done by hand in the archive test, with a stat buffer, an ASSERT_EQ on the call and a mask. Since the copy test needs the same thing, I put it into PermissionsOf and use it in both places. It returns 0 when stat fails, and 0 is not 0600, so the archive check still fails for a missing archive just as it does now. In the copy test a missing target cannot slip through as owner-only, because the bytes are compared as well.

The opening comment should name component files too, and the comment in the crash search test should say that the reset comes with the end of the scope. The crash search expectations themselves stay as they are. All new expectations come from the header's promises, so I expect them to hold for the program as it stands, though running the test binary still has to confirm it.

@@ -1,4 +1,4 @@
-// The bundle's names, its archive, old bundles and the crash-dump list.
+// The bundle's names, its archive, old bundles, component files and the crash-dump list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,24 @@
 
 // True when anything exists at the path; access follows symbolic links.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of what is at the path; 0 when nothing is there.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Points the install folder elsewhere for one scope; the program's own folder is back afterwards,
+// also when an ASSERT leaves the test early.
+class ScopedInstallDirectory {
+ public:
+  explicit ScopedInstallDirectory(const std::string& folder) {
+    SetInstallDirectoryForTesting(folder);
+  }
+  ~ScopedInstallDirectory() { SetInstallDirectoryForTesting({}); }
+  ScopedInstallDirectory(const ScopedInstallDirectory&) = delete;
+  ScopedInstallDirectory& operator=(const ScopedInstallDirectory&) = delete;
+};
 
 TEST(BundleTest, ArchiveNameTakesTenPlainCharactersOfTheSerial) {
   tm when{};
@@ -100,10 +118,8 @@
   EXPECT_LT(ReadFileBytes(dir.File("b.zip")).size(), 2000u);
   EXPECT_EQ(entries[1].name, "diagnosis/keep.txt");
 
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("b.zip").c_str(), &info), 0);
   // Only the owner may read or write the archive.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir.File("b.zip")), 0600u);
 }
 
 TEST(BundleTest, AnArchiveThatCannotBeWrittenKeepsItsFiles) {
@@ -120,6 +136,31 @@
   EXPECT_FALSE(archive.Close());
   // A failed Close removes nothing, so the report keeps its bytes.
   EXPECT_EQ(ReadFileBytes(report), "facts");
+}
+
+TEST(BundleTest, CopiesReplaceTheTargetAndLeaveALinkedFileAlone) {
+  testing::TempDir dir;
+  const std::string source = dir.File("source.log");
+  const std::string target = dir.File("target.log");
+  WriteFileBytes(source, "new");
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+
+  ASSERT_EQ(CopyRegularFile(source, target), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  // The copy is owner-only although its source is not.
+  EXPECT_EQ(PermissionsOf(target) & 077, 0u);
+  WriteFileBytes(target, "older and longer");
+  ASSERT_EQ(CopyRegularFile(source, target), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");  // nothing of the longer text is left
+
+  const std::string linked = dir.File("linked.log");
+  const std::string alias = dir.File("alias.log");
+  WriteFileBytes(linked, "linked");
+  ASSERT_EQ(symlink(linked.c_str(), alias.c_str()), 0);
+  // Whether the link is replaced or refused is left open; the file behind it is not written.
+  CopyRegularFile(source, alias);
+  EXPECT_EQ(ReadFileBytes(linked), "linked");
+  EXPECT_NE(CopyRegularFile(dir.File("missing"), dir.File("copy.log")), 0);
 }
 
 TEST(BundleTest, OldBundlesAreRemovedButNothingBeyondThem) {
@@ -160,8 +201,8 @@
 TEST(BundleTest, CrashSearchPrefersTheDatapathAndSkipsReportedDumps) {
   testing::IsolatedFoundation world;
   testing::TempDir install;
-  // Dumps are also searched for here; the folder is reset at the end of the test.
-  SetInstallDirectoryForTesting(install.path());
+  // Dumps are also searched for here; the folder is reset when the scope ends.
+  const ScopedInstallDirectory install_scope(install.path());
   const std::string crash_folder = world.data_directory() + "/crashDumps";
   ASSERT_EQ(mkdir(crash_folder.c_str(), 0700), 0);
 
@@ -182,7 +223,40 @@
   // A dump in the data directory itself wins over the install folder's one.
   EXPECT_EQ(found.kind, CrashKind::kDatapath);
   EXPECT_EQ(found.file, "zeririvuvav_4.dmp");
-  SetInstallDirectoryForTesting({});
+}
+
+TEST(BundleTest, ComponentFilesComeFromTheInstallFolderFirst) {
+  testing::IsolatedFoundation world;
+  testing::TempDir install;
+  const ScopedInstallDirectory install_scope(install.path());
+  const std::string data = world.data_directory();
+
+  EXPECT_EQ(FindComponentFile("lan0.pcap"), "");
+  // The bytes tell which of the two copies was found.
+  WriteFileBytes(data + "/lan0.pcap", "data");
+  EXPECT_EQ(ReadFileBytes(FindComponentFile("lan0.pcap")), "data");
+  WriteFileBytes(install.File("lan0.pcap"), "install");
+  EXPECT_EQ(ReadFileBytes(FindComponentFile("lan0.pcap")), "install");
+
+  // A folder of that name is no component file and does not hide the one in the data directory.
+  ASSERT_EQ(mkdir(install.File("lan2.pcap").c_str(), 0700), 0);
+  WriteFileBytes(data + "/lan2.pcap", "data");
+  EXPECT_EQ(ReadFileBytes(FindComponentFile("lan2.pcap")), "data");
+}
+
+TEST(BundleTest, MatchingFilesIgnoreCaseAndComeSortedByName) {
+  testing::TempDir dir;
+  for (const char* name : {"lan2.pcap", "lan0.pcap", "lan1.PCAP", "wlan0.pcap", "lan3.txt"}) {
+    WriteFileBytes(dir.File(name), "x");
+  }
+  ASSERT_EQ(mkdir(dir.File("lan4.pcap").c_str(), 0700), 0);  // a folder is never a match
+
+  std::vector<std::string> names;
+  for (const std::string& match : MatchingFiles(dir.path(), "LAN", ".pcap")) {
+    names.push_back(match.substr(match.rfind('/') + 1));  // the name, also out of a full path
+  }
+  const std::vector<std::string> expected = {"lan0.pcap", "lan1.PCAP", "lan2.pcap"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
